The access tests only describe serial devices that belong to the group dialout, so a text with that group name written into it would pass. Also cover a device owned by another group, uucp, for a user outside the group and for one who joined after logging in.

The helper `node()` sets `a.group` to `dialout` for every `NodeAccess` it builds, and its comment gives the reason: the expected texts spell that name out. The consequence is that the rows cannot tell a message that inserts `access.group` from one that has `dialout` written into it. For a user who is told which group to join, the wrong name is useless advice, and some systems give their serial devices to `uucp`.

I want the group to be something a row can choose. A trailing parameter on `node()` that defaults to `dialout` does this and leaves the existing calls meaning what they mean now. Setting `group` on a separate local `NodeAccess` would also work, but it needs a named variable for each case, while the helper already takes mode and membership as arguments. The owner stays fixed at `root`, and the helper's comment has to change because it says the group is fixed too.

Today `node(0660, false, false, true)` has the group `dialout`, and its row expects `AccessProblem::LogInAgain` with a note that names `dialout`. With `"uucp"` as a fifth argument, the mode and flags are the same, so the problem should still be `LogInAgain`, but the note must read "this user joined the group uucp after logging in". Similarly, `node(0660, false, false, false, "uucp")` should give `JoinGroup` and the advice to join `uucp`. Each row should pin both the English note and the Chinese reason, because `accessNote` and `accessReason` are separate functions and either could get the name wrong alone.

I leave the mode 0600 advice as it is. It proposes handing the device to a group, and whether that name comes from the node or is a fixed suggestion still has to be checked. For joining and logging in again, the group can only sensibly be the node's own, since `NodeAccess` defines `inGroup` and `listedInGroup` in terms of that group.

@@ -39,16 +39,18 @@
     return out;
 }
 
-// Owner and group are fixed because the expected texts spell out root and dialout. Nothing is
-// derived from the mode: allowed, inGroup and listed are set independently, so a row can describe
-// a user who is refused although mode and membership would let them in.
-NodeAccess node(unsigned mode, bool allowed, bool inGroup = false, bool listed = false)
+// The owner is fixed because the expected texts spell out root; the group is dialout unless a row
+// names another. Nothing is derived from the mode: allowed, inGroup and listed are set
+// independently, so a row can describe a user who is refused although mode and membership would
+// let them in.
+NodeAccess node(unsigned mode, bool allowed, bool inGroup = false, bool listed = false,
+                const QString& group = "dialout")
 {
     NodeAccess a;
     a.exists = true;
     a.allowed = allowed;
     a.owner = QStringLiteral("root");
-    a.group = QStringLiteral("dialout");
+    a.group = group;
     a.mode = mode;
     a.inGroup = inGroup;
     a.listedInGroup = listed;
@@ -191,6 +193,14 @@
     QTest::newRow("joined since logging in") << node(0660, false, false, true) << int(AccessProblem::LogInAgain)
         << "no access yet: this user joined the group dialout after logging in; log out and in again"
         << "没有权限（用户登录之后才加入了 dialout 组，请注销后重新登录）";
+    // Some systems give their serial ports to uucp: the texts name the node's own group, not
+    // always dialout.
+    QTest::newRow("not in the group uucp") << node(0660, false, false, false, "uucp") << int(AccessProblem::JoinGroup)
+        << "no access for this user: join the group uucp, then log in again"
+        << "没有权限（请把用户加入 uucp 组，然后重新登录）";
+    QTest::newRow("joined uucp since logging in") << node(0660, false, false, true, "uucp") << int(AccessProblem::LogInAgain)
+        << "no access yet: this user joined the group uucp after logging in; log out and in again"
+        << "没有权限（用户登录之后才加入了 uucp 组，请注销后重新登录）";
     // Mode 0600 has no group bits, so joining dialout would change nothing; the advice is to
     // change the node itself.
     QTest::newRow("the owner's alone") << node(0600, false) << int(AccessProblem::OwnerOnly)
